The held-store launch tests cover a quit only together with a file handed over by a later launch. There is no case for a quit that arrives alone while the store is still being read, although that is the simplest way to interrupt a start. Please cover it: the program should keep running until the store opening goes on, finish its launch, exit normally and leave the stored favorite in place. The existing hand-over case should check the same waiting and the same favorite. A store opening that cannot be let go on should fail the test right there, not as a later timeout.

The held-launch tests stop the program in the middle of its start by making the store opening wait on a FIFO, and then look at what happens to things that arrive meanwhile. For a quit, the present case sends SIGTERM after a file has been handed over, waits for the text "the quit waits for the end of the launch", releases the store and expects exit code 0. So a quit is only ever seen behind other waiting work.

That leaves the plain situation open. A quit with nothing else queued could take a different path in the program, because there is no pending hand-over to carry out first. I have no sign that it misbehaves. The hand-over case already expects the quit to wait and the launch to finish first, so the same expectations should hold for a lone quit, and a separate case would pin them down.

The second weakness is what the present quit check proves. It trusts the message alone. A program that prints that the quit waits and then exits at once would be caught only indirectly, by later expectations. The direct statement is that the process is still alive some time after the message and that "[Launch] finished" has not appeared. `ProgramProcess::isRunning()` gives exactly that, because it waits up to half a second for the process to end and answers true only when it has not.

Both quit cases need this step, so I put it in one helper, `quitWhileHeld`. It sends the signal, waits for the message, requires the process to be running and expects the launch to be unfinished. The first two checks are fatal, because releasing a program that has already gone would only produce confusing follow-up failures. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The third weakness is the store afterwards. The present lines open a `ZMDataModel` on the data directory, loop over the items and set `found` when one has the handed-over path. Suppose the store on disk contains only "handed over.txt", because the item stored before the launch was lost. Then `found` is true and the test passes. With the new check the list of favorites lacks "stored file.txt", so `left.favorites.contains(stored)` is false and the test fails.

The favorite is the right thing to look at. It is in the store before the program starts, and a quit during the start is exactly when a half-read store might be saved over it. I read the favorites through `sortedFavoriteFileItemInMOC`, which the data model already declares for this. I only ask whether the stored path is among them. I do not demand an exact list, because the test's concern is that nothing stored is lost, not what else a start may add.

Reading the store back is then needed in two places, so the configuration and fetch code moves into `readStoreLeftBehind`, which fills a small struct with all paths and the favorites' paths. It copies strings and does not return items, because the items belong to a context that goes away with the local `model`. It returns void and takes a pointer so that `ASSERT_TRUE(model.uiContext())` can stay a fatal assertion, which a function with a return value would not allow.

The new case depends even more on the release working, and here the present `release()` has a real gap. It sets `released_` to true first and then opens the FIFO with `O_WRONLY | O_NONBLOCK`. If no reader has opened the FIFO yet, that open returns -1 with ENXIO, the code skips the close and says nothing. Any later call returns early because `released_` is already true, so the program stays held for good.

This can happen because the tests release after they see the held line, and the program probably prints that line shortly before it opens the FIFO for reading. The window is small, but a loaded machine can widen it. Under the present lines the outcome would be `finish()` running into its 30000 ms limit, stretched by a factor of 4 by default in an AddressSanitizer build, and then returning -1. Nothing in that failure would point to the release.

With the new lines, a first open that returns -1 leaves `released_` false, and `release()` tries again every 20 ms until an open succeeds. If the reader arrives after 30 ms, one of the next tries gets a valid descriptor, closes it and answers true. If no reader comes within 5000 ms, stretched by the same factor, `release()` answers false and the `ASSERT_TRUE` around it fails at that line. I use `pollUntil` because the test helpers say that every wait on another process belongs there.

I considered a blocking open for writing, which would wait for the reader without any loop. It would also wait forever if the program had died before reaching the FIFO, and the test would hang where it should fail. Opening with `O_RDWR` would always succeed on Linux, but it would not show that the program is there, and closing it again before the reader arrives would leave the program held. Repeating the non-blocking open avoids both problems.

The destructor needs different treatment. It runs after early failures too, including those where the program never came to wait, and retrying there would add seconds to a test that has already failed. So the single attempt becomes `tryRelease()`, which the destructor calls once, as it effectively does now. The destruction of `program_` then kills a process that is still running. After a successful `release()`, `tryRelease()` sees `released_` and does nothing.

The setup has the same kind of silence: the result of `mkfifo` is dropped. If the FIFO cannot be made, there is nothing for the program to wait on and the hold means nothing. An `EXPECT_EQ` on the result with the path in the message makes that visible. It is non-fatal because it stands in a constructor, where a fatal gtest assertion does not compile.

The scripting-call case changes only in that it now asserts its release. Its comparison of answers stays as it is. The new case, `AQuitAloneWhileTheStoreIsReadWaitsForTheLaunchAndKeepsTheStore`, stores one file, holds the start, quits, releases, and then expects exit code 0, "[Launch] finished" in the output and the favorite in the store. Together these pin down the order of events and the result on disk, and each follows from what the hand-over case already relies on. The cost is two more program starts and half a second of waiting in each quit case, which seems acceptable for a direct check.

@@ -63,31 +63,70 @@
 class HeldProgram {
   public:
     explicit HeldProgram(const QString& fifo) : fifo_(fifo) {
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
         qputenv(kHoldVariable, QFile::encodeName(fifo));
         program_ =
             std::make_unique<ProgramProcess>(QStringLiteral(QB_QUENBROOK_EXECUTABLE), SessionBus::keep);
         qunsetenv(kHoldVariable);
     }
-    ~HeldProgram() { release(); }
+    ~HeldProgram() { tryRelease(); }
     ProgramProcess& program() { return *program_; }
-    // Lets the store opening go on (the program waits in opening the FIFO for reading).
-    void release() {
-        if (released_) {
-            return;
+    // Lets the store opening go on (the program waits in opening the FIFO for reading). The program may
+    // still be on its way there from its held line; false when it does not arrive in time.
+    bool release() {
+        return quenbrook::test::pollUntil([this] { return tryRelease(); }, 5000, 20);
+    }
+
+  private:
+    // One try: the FIFO opens for writing only once the program has it open, or waits, for reading.
+    bool tryRelease() {
+        if (!released_) {
+            const int descriptor = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK);
+            if (descriptor >= 0) {
+                ::close(descriptor);
+                released_ = true;
+            }
         }
-        released_ = true;
-        const int descriptor = ::open(QFile::encodeName(fifo_).constData(), O_WRONLY | O_NONBLOCK);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-    }
-
-  private:
+        return released_;
+    }
+
     QString fifo_;
     std::unique_ptr<ProgramProcess> program_;
     bool released_ = false;
 };
+
+// Asks the program to quit while its store opening is held: it says that the quit waits and goes on
+// running, its launch unfinished.
+void quitWhileHeld(ProgramProcess& program) {
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("the quit waits for the end of the launch")))
+        << program.output().toStdString();
+    ASSERT_TRUE(program.isRunning()) << program.output().toStdString();
+    EXPECT_FALSE(program.output().contains(QStringLiteral("[Launch] finished")))
+        << program.output().toStdString();
+}
+
+// The paths of the items in the store, and of the favorites among them.
+struct StoreLeftBehind {
+    QStringList paths;
+    QStringList favorites;
+};
+
+// Reads the store of the program, which has ended.
+void readStoreLeftBehind(StoreLeftBehind* left) {
+    quenbrook::ZMDataModel::Configuration configuration;
+    configuration.dataDirectory = quenbrook::platform::Paths::dataDirectory();
+    configuration.inMemory = false;
+    quenbrook::ZMDataModel model(configuration);
+    ASSERT_TRUE(model.uiContext());
+    for (quenbrook::FileItem* item : model.uiContext()->fetchAs<quenbrook::FileItem>(
+             quenbrook::platform::FetchRequest(quenbrook::FileItem::entityName()))) {
+        left->paths.append(item->fullpath());
+    }
+    for (quenbrook::FileItem* item : model.sortedFavoriteFileItemInMOC(model.uiContext().get())) {
+        left->favorites.append(item->fullpath());
+    }
+}
 
 // A scripting call started now and answered whenever the program answers it.
 std::unique_ptr<QProcess> startCall(const QString& method, const QStringList& arguments) {
@@ -131,7 +170,7 @@
         << program.output().toStdString();
     EXPECT_FALSE(program.output().contains(QStringLiteral("[Launch] finished")));
 
-    held.release();
+    ASSERT_TRUE(held.release()) << program.output().toStdString();
     std::vector<FinishedProcess> duringLaunch;
     for (const auto& process : running) {
         duringLaunch.push_back(waitToEnd(*process));
@@ -179,26 +218,39 @@
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("wait for the end of the launch")))
         << program.output().toStdString();
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.waitForOutput(QStringLiteral("the quit waits for the end of the launch")))
-        << program.output().toStdString();
-
-    held.release();
+    ASSERT_NO_FATAL_FAILURE(quitWhileHeld(program));
+
+    ASSERT_TRUE(held.release()) << program.output().toStdString();
     ASSERT_EQ(program.finish(), 0) << program.output().toStdString();
     const QString output = program.output();
     EXPECT_TRUE(output.contains(QStringLiteral("[Launch] finished"))) << output.toStdString();
 
-    quenbrook::ZMDataModel::Configuration configuration;
-    configuration.dataDirectory = quenbrook::platform::Paths::dataDirectory();
-    configuration.inMemory = false;
-    quenbrook::ZMDataModel model(configuration);
-    ASSERT_TRUE(model.uiContext());
-    bool found = false;
-    for (quenbrook::FileItem* item : model.uiContext()->fetchAs<quenbrook::FileItem>(
-             quenbrook::platform::FetchRequest(quenbrook::FileItem::entityName()))) {
-        found |= item->fullpath() == handed;
-    }
-    EXPECT_TRUE(found) << output.toStdString();
+    StoreLeftBehind left;
+    ASSERT_NO_FATAL_FAILURE(readStoreLeftBehind(&left));
+    EXPECT_TRUE(left.paths.contains(handed)) << output.toStdString();
+    EXPECT_TRUE(left.favorites.contains(stored)) << output.toStdString();
+}
+
+// A quit with nothing else waiting, while the store is still being read: the launch finishes first, and
+// the favorite stored before it is still there afterwards.
+TEST(HeldStoreLaunch, AQuitAloneWhileTheStoreIsReadWaitsForTheLaunchAndKeepsTheStore) {
+    TempHome home;
+    const QString stored = watchedFolder(home) + QStringLiteral("/stored file.txt");
+    ASSERT_NO_FATAL_FAILURE(storeOneFile(stored));
+
+    HeldProgram held(home.filePath(QStringLiteral("hold-store")));
+    ProgramProcess& program = held.program();
+    ASSERT_TRUE(program.waitForOutput(kHeldLine)) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitWhileHeld(program));
+
+    ASSERT_TRUE(held.release()) << program.output().toStdString();
+    ASSERT_EQ(program.finish(), 0) << program.output().toStdString();
+    const QString output = program.output();
+    EXPECT_TRUE(output.contains(QStringLiteral("[Launch] finished"))) << output.toStdString();
+
+    StoreLeftBehind left;
+    ASSERT_NO_FATAL_FAILURE(readStoreLeftBehind(&left));
+    EXPECT_TRUE(left.favorites.contains(stored)) << output.toStdString();
 }
 
 }  // namespace
